The animated GIF tests compare a handful of single pixels per frame, so a decoder that paints stray pixels elsewhere still passes. The background disposal test, for example, would also pass if the entire screen were cleared instead of the disposed frame's area. For transparency, both disposal methods, local palettes with frames past the screen edge, and zero-size screens, the tests should check complete frames, and a mismatch should show what the frame looks like. Also cover background disposal over a picture that must otherwise survive. Nothing checked today may be lost, and the decoder stays unchanged.

Outside the interlaced test, the pixel checks in these tests all have the same form: `p.frames[n].pixel(x, y)` is compared with one of the named colours. Each check is correct, but each one covers a single coordinate. What the tests mean to pin down is how a whole frame is composed on the logical screen, and most of that screen is never read.

The unread part is large. In the two-frame transparency test, the second 4x4 frame is read at (1,1), (2,1), (2,2), (0,0) and (3,3), which is five pixels out of sixteen. Pixel (1,2), which the second frame should turn green, is not among them. In the test with a zero-size screen, the resulting picture is 4x6, and only (3,5) and (0,0) are looked at, so 22 of its 24 pixels are unchecked.

The test for disposal to background has the most interesting gap. It expects red at (0,0) in frame one, then clear at (0,0) and (1,1) and green at (2,2) in frame two. A decoder that wiped the entire screen before drawing the green pixel would satisfy all of these. The name says that the frame's area is cleared, but nothing in the test distinguishes that from clearing everything.

Adding more `pixel` lines would close the gaps, but it scales badly. A 3x3 frame needs nine lines, and five such frames need forty-five, and nobody can see a picture in a column of coordinates. A failure would also report one number against another without showing the neighbouring pixels. I want the expectation to look like the frame it describes.

So I turn a frame into text: one string per row and one letter per pixel. The letters r, g, b and w stand for the entries of `kPalette` in order, and a dot stands for `kClear`. Any other value becomes a question mark. That last case matters, because a wrongly blended or half-transparent pixel must never pass as a palette colour, and no expected map contains a question mark.

The other shape I consider is building an expected `QImage` and comparing the two images. `samples::max_difference` already compares images, but it returns a single number, which does not say where the difference lies. A vector of strings goes straight into `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. That fits the existing style, since `delays_ms` is already compared with a vector written in place.

The conversion loses nothing that the present checks establish. `letter_of` compares the value returned by `pixel` for exact equality with `kClear` and with the palette entries, which is the same comparison as the single checks make. A letter r at a position therefore holds exactly when the old comparison with `kRed` holds there. Since the maps cover every coordinate of the frames that were sampled, I can replace the single checks instead of keeping both. The size, frame count, delay and format checks around them stay as they are.

The map also fixes the dimensions, because its number of strings is the height and the length of each string is the width. I still keep the explicit size assertions. They give a clearer message when only the size is wrong, and they stop the test before it reads a frame from an empty picture.

Take a concrete fault: in the background disposal test, a decoder leaves a stray red pixel at (2,0) in frame two. The present lines read (0,0), (1,1) and (2,2), find clear, clear and green, and pass. With the map, the frame reads "..r", "...", "..g" while the test expects "...", "...", "..g". The check fails, and the printed rows show where the stray pixel is.

The maps alone do not settle the question of the whole-screen wipe, because on that 3x3 screen both behaviours give the same second frame. I therefore add a case in which a red frame fills a 4x3 screen and stays. A green 2x2 frame at (1,0) follows with disposal 2, and then a blue 2x1 frame at (2,1). Frame three must read "r..r", "r.bb", "rrrr". A decoder that cleared everything would give "....", "..bb", "....", which fails. A decoder that ignored the disposal would leave green at (1,0), (2,0) and (1,1), and that fails too.

The blue frame in that case overlaps the cleared area on purpose. Pixel (2,1) was cleared and is then drawn, while (3,1) was red and is painted over. This pins the order: the area is cleared before the next frame is drawn, not afterwards. If the clearing came second, (2,1) would be clear instead of blue.

For disposal to previous, I write a map for all five frames. Today the first and fourth frames are not read at all. The fourth is worth having, because it shows the white pixel at (1,1) arriving while the blue at (2,2) is still there, as "rrr", "rwr", "rrb". The last frame then only adds blue at (0,2), so its bottom row becomes "brb". In frame two, the map also shows that green covers just the upper left 2x2 block.

The remaining maps follow directly from the geometry. The frame that starts at (2,1) and runs past a 4x3 screen leaves a 2x2 blue block in the lower right corner, with everything else clear. On the zero-size screen, the 3x4 blue frame at (1,2) leaves two clear rows on top and one clear column on the left. In the transparency test on the 3x2 screen, only (1,0) is blue. These expectations rest on the same rules as the present checks, so the decoder as it stands should satisfy them.

The helper belongs next to the colour constants, because its letters depend on the order of `kPalette`. It uses `std::string` and `std::vector` directly, so I include both headers here rather than rely on `runtime/types.h` to bring them in. I keep the helper local to these tests: the letters only make sense for this palette, and `picture_samples.h` also serves the fuzzer's seed corpus, which has no use for them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // transparent colour and disposal methods.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "picture_samples.h"
 #include "runtime/ui/picture.h"
@@ -15,6 +17,30 @@
 // draws blue.
 const std::vector<QRgb> kPalette = {kRed, kGreen, kBlue, kWhite};
 constexpr QRgb kClear = 0;
+
+// A frame as text, one string per row and one letter per pixel, so that a test can state the whole
+// picture and a failure prints it.
+using Rows = std::vector<std::string>;
+
+// r, g, b and w for the entries of kPalette, '.' for a clear pixel, '?' for any other value.
+char letter_of(QRgb pixel) {
+    if (pixel == kClear)
+        return '.';
+    for (size_t i = 0; i < kPalette.size(); ++i)
+        if (pixel == kPalette[i])
+            return "rgbw"[i];
+    return '?';
+}
+
+Rows drawn(const QImage& frame) {
+    Rows rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < frame.width(); ++x)
+            rows.back().push_back(letter_of(frame.pixel(x, y)));
+    }
+    return rows;
+}
 
 // Fills the whole rectangle with one palette index; `indices` is row-major, width times height
 // entries, so single entries can be changed afterwards by `y * width + x`.
@@ -42,14 +68,12 @@
     EXPECT_EQ(p.delays_ms, (std::vector<int>{500, 100}));
     EXPECT_EQ(p.size(), QSize(4, 4));
     EXPECT_EQ(p.frames[1].size(), QSize(4, 4));
-    EXPECT_EQ(p.frames[0].pixel(1, 1), kRed);
-    EXPECT_EQ(p.frames[1].pixel(1, 1), kRed);
-    EXPECT_EQ(p.frames[1].pixel(2, 1), kGreen);
-    EXPECT_EQ(p.frames[1].pixel(2, 2), kGreen);
-    EXPECT_EQ(p.frames[1].pixel(0, 0), kRed);
-    EXPECT_EQ(p.frames[1].pixel(3, 3), kRed);
+    EXPECT_EQ(drawn(p.frames[1]), (Rows{"rrrr",
+                                        "rrgr",
+                                        "rggr",
+                                        "rrrr"}));
     // The first frame is not changed by drawing the second.
-    EXPECT_EQ(p.frames[0].pixel(2, 2), kRed);
+    EXPECT_EQ(drawn(p.frames[0]), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"}));
 }
 
 // Traced: 0 and 1 centiseconds both give 100 ms, while 2 and 7 keep their value as 20 and 70 ms.
@@ -74,10 +98,9 @@
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_FALSE(p.animated());
     EXPECT_EQ(p.frames[0].format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(p.frames[0].pixel(0, 0), kClear); // outside the frame
-    EXPECT_EQ(p.frames[0].pixel(1, 0), kBlue);
-    EXPECT_EQ(p.frames[0].pixel(2, 0), kClear); // transparent index
-    EXPECT_EQ(p.frames[0].pixel(1, 1), kClear);
+    // (2,0) is clear by the transparent index, the other clear pixels lie outside the frame.
+    EXPECT_EQ(drawn(p.frames[0]), (Rows{".b.",
+                                        "..."}));
 }
 
 // Disposal 2 clears the first frame's 2x2 area before the second is drawn, so only the green pixel
@@ -88,10 +111,29 @@
     const GifFrame second = solid(QRect(2, 2, 1, 1), 1);
     const Picture p = decode_picture(samples::gif(QSize(3, 3), kPalette, {first, second}));
     ASSERT_EQ(p.frames.size(), 2u);
-    EXPECT_EQ(p.frames[0].pixel(0, 0), kRed);
-    EXPECT_EQ(p.frames[1].pixel(0, 0), kClear);
-    EXPECT_EQ(p.frames[1].pixel(1, 1), kClear);
-    EXPECT_EQ(p.frames[1].pixel(2, 2), kGreen);
+    EXPECT_EQ(drawn(p.frames[0]), (Rows{"rr.",
+                                        "rr.",
+                                        "..."}));
+    EXPECT_EQ(drawn(p.frames[1]), (Rows{"...",
+                                        "...",
+                                        "..g"}));
+}
+
+// Red fills the screen and stays. Disposing the green frame cuts a 2x2 hole into it, and the blue
+// frame then covers one pixel of the hole and one of the red beside it.
+TEST(GifDecode, DisposeToBackgroundKeepsTheRestOfTheScreen) {
+    const GifFrame first = solid(QRect(0, 0, 4, 3), 0);
+    GifFrame second = solid(QRect(1, 0, 2, 2), 1);
+    second.disposal = 2;
+    const GifFrame third = solid(QRect(2, 1, 2, 1), 2);
+    const Picture p = decode_picture(samples::gif(QSize(4, 3), kPalette, {first, second, third}));
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(drawn(p.frames[1]), (Rows{"rggr",
+                                        "rggr",
+                                        "rrrr"}));
+    EXPECT_EQ(drawn(p.frames[2]), (Rows{"r..r",
+                                        "r.bb",
+                                        "rrrr"}));
 }
 
 // Trace: red fills the screen; green at (0,0)-(1,1) has disposal 3, so it is undone before frame
@@ -107,12 +149,19 @@
     const GifFrame fifth = solid(QRect(0, 2, 1, 1), 2);
     const Picture p = decode_picture(samples::gif(QSize(3, 3), kPalette, {first, second, third, fourth, fifth}));
     ASSERT_EQ(p.frames.size(), 5u);
-    EXPECT_EQ(p.frames[1].pixel(0, 0), kGreen);
-    EXPECT_EQ(p.frames[2].pixel(0, 0), kRed);
-    EXPECT_EQ(p.frames[2].pixel(1, 1), kRed);
-    EXPECT_EQ(p.frames[2].pixel(2, 2), kBlue);
-    EXPECT_EQ(p.frames[4].pixel(1, 1), kWhite);
-    EXPECT_EQ(p.frames[4].pixel(0, 2), kBlue);
+    EXPECT_EQ(drawn(p.frames[0]), (Rows{"rrr", "rrr", "rrr"}));
+    EXPECT_EQ(drawn(p.frames[1]), (Rows{"ggr",
+                                        "ggr",
+                                        "rrr"}));
+    EXPECT_EQ(drawn(p.frames[2]), (Rows{"rrr",
+                                        "rrr",
+                                        "rrb"}));
+    EXPECT_EQ(drawn(p.frames[3]), (Rows{"rrr",
+                                        "rwr",
+                                        "rrb"}));
+    EXPECT_EQ(drawn(p.frames[4]), (Rows{"rrr",
+                                        "rwr",
+                                        "brb"}));
 }
 
 // Each row y uses palette entry y for both pixels. Eleven rows put rows into all four interlace
@@ -140,9 +189,9 @@
     f.local_palette = {kWhite, kBlue};
     const Picture p = decode_picture(samples::gif(QSize(4, 3), kPalette, {f}));
     ASSERT_EQ(p.size(), QSize(4, 3));
-    EXPECT_EQ(p.frames[0].pixel(3, 2), kBlue);
-    EXPECT_EQ(p.frames[0].pixel(2, 1), kBlue);
-    EXPECT_EQ(p.frames[0].pixel(1, 1), kClear);
+    EXPECT_EQ(drawn(p.frames[0]), (Rows{"....",
+                                        "..bb",
+                                        "..bb"}));
 }
 
 // With a 0x0 screen the size comes from the frame's far edges: 1+3=4 wide and 2+4=6 high. The area
@@ -150,8 +199,12 @@
 TEST(GifDecode, ScreenOfZeroSizeTakesTheFirstFramesExtent) {
     const Picture p = decode_picture(samples::gif(QSize(0, 0), kPalette, {solid(QRect(1, 2, 3, 4), 2)}));
     ASSERT_EQ(p.size(), QSize(4, 6));
-    EXPECT_EQ(p.frames[0].pixel(3, 5), kBlue);
-    EXPECT_EQ(p.frames[0].pixel(0, 0), kClear);
+    EXPECT_EQ(drawn(p.frames[0]), (Rows{"....",
+                                        "....",
+                                        ".bbb",
+                                        ".bbb",
+                                        ".bbb",
+                                        ".bbb"}));
 }
 
 } // namespace
